When someone types a parameter value that the built-in text reader cannot interpret, the result is a silent fallback. An Enum text that matches no item gives -1, a text without a number gives 0, and a unit foreign to the parameter's style, such as Hz on a decibel parameter, is dropped. If the regular-expression objects behind the reader cannot be made, nothing says so either. Please report these cases on the console, naming the typed text, so users can tell a misread value from an intended one. The values themselves must stay as they are, and ordinary texts must stay quiet.

The built-in reader, param_object_parameter_stringtovalue, always answers 0 and delivers its result through *out, so a caller cannot tell a text that was understood from one that was not. For an Enum it sets *out to -1 and replaces that only when strcmp finds an equal item. For the other types it starts number at 0 and hands it to parse_value_and_unit, which writes a value only when group_number reports that it found one. Both fallbacks are deliberate, but neither leaves a trace for the person who typed the text.

The cause of the second gap is that parse_value_and_unit keeps its own found flag in a local variable and throws it away. After the call, a typed "0" and a text with no readable number look identical, because both leave number at 0. I therefore pass the flag out as has_number. That follows the shape group_number already uses, where the success flag is a bool pointer next to the value, and it lets me hand the pointer straight through.

The unit has a similar problem. The reader extracts it, but a style that has no use for it takes the number alone. I want a small predicate, unit_fits, that says which units belong to which style. Milliseconds accept MS and S, hertz accepts HZ and KHZ, pan accepts L and R, and so on. Native, Int and Float fall into its default branch and never complain, since they define no unit, and a Custom parameter is read as Native, so its own units after the number are normal.

Semitones need one concession. The unit pattern knows ST and S, so "3 semitones" written out yields S rather than ST, even though the user means exactly what the parameter expects. I accept both there. The price is that "3 s" on a semitone parameter is not reported, which I prefer to warning about a correct text.

The harder part is deciding what not to report. A note name such as "C3" holds no number in the value pattern's sense, so the MIDI style must be exempt from the missing-number warning. Pan writes its middle as "C", which reads as 0 without a number and is right, so a pan text beginning with C or c is exempt as well. Blob and File in the Native style already post an error of their own, and a second message would only repeat it. An empty text means nothing was typed, and I leave it silent for Enum and number parameters alike.

Take an Enum with the items "Sine" and "Saw" and the text "saw". Today the comparison is exact, *out becomes -1 and nothing is posted. Afterwards *out is still -1, and the console also shows "saw": no such item. On a decibel parameter, "3 Hz" gives 3 today and still gives 3, but now with a warning that the unit is not used by this parameter. The text "3 dB" gives 3 and posts nothing in either case.

I use object_warn rather than object_error for the typed texts. An error also goes to the error listeners and raises the count behind errorcount_get, which is too strong for a typing slip and could disturb code that watches that count. object_warn accepts a null object, so a record without an owner needs no separate branch. The text is passed as an argument to %s, so a percent sign typed by the user cannot act as a format.

The missing regular-expression objects are a different kind of failure, because they are an internal fault and not something the user typed. param_value_init stores whatever object_new answers, including null, and call_once ensures it never tries again. I report that with bug and name whether numbers, note names or both are affected. Since the attempt happens once per run, the message appears at most once.

I post that message after call_once returns, not inside the lambda. If anything reached from the console were to read a value text while the once was still running, it would call param_value_init again on the same thread and wait for itself. A local flag, made_here, is set only in the thread that ran the lambda, so the other threads neither repeat the message nor have to synchronise. The two pointers are safe to read at that point because call_once has completed.

The results must not move, since param_text.cpp, among others, feeds arbitrary texts through this reader and formats what comes back. A test should pin down that unmatched Enum texts still give -1 and unreadable numbers still give 0, each with a warning that contains the text. It should also check that "C" on a pan parameter, "C3" on a MIDI one, "-inf dB" on a decibel one and an empty text post no warning, and that errorcount_get is unchanged by the new warnings.

@@ -344,9 +344,36 @@
                KIV_ERR_NONE;
 }
 
-void parse_value_and_unit(const char *text, double *value, std::string *unit)
+// Whether a unit found by the reader has a meaning in this style. The styles without a unit of
+// their own accept any: Custom texts are read as Native and may well end in "s" or "%".
+bool unit_fits(long style, const std::string &unit)
+{
+    if (unit.empty())
+        return true;
+    switch (style) {
+    case PARAM_UNIT_MS:
+        return unit == "MS" || unit == "S";
+    case PARAM_UNIT_HZ:
+        return unit == "HZ" || unit == "KHZ";
+    case PARAM_UNIT_DB:
+        return unit == "DB";
+    case PARAM_UNIT_PERCENT:
+        return unit == "%";
+    case PARAM_UNIT_PAN:
+        return unit == "L" || unit == "R";
+    case PARAM_UNIT_SEMITONES:
+        // "3 semitones" written out gives the unit "S".
+        return unit == "ST" || unit == "S";
+    default:
+        return true;
+    }
+}
+
+// *has_number tells a typed 0 from a text without a number, which gives 0 too.
+void parse_value_and_unit(const char *text, double *value, bool *has_number, std::string *unit)
 {
     *value = 0;
+    *has_number = false;
     unit->clear();
     // The pattern spells its units in capitals, so only a copy in capitals can match: "1.5 khz"
     // gives 1.5 and "KHZ". Only ASCII letters are changed, whatever the locale.
@@ -360,10 +387,9 @@
     // Must come before s_value_re is read, as this may be the first text of the run.
     param_value_init();
     if (first_match_groups(s_value_re, upper.c_str(), &all, &count, &groups)) {
-        bool found = false;
         if (count > 0) {
-            double v = group_number(&groups[0], &found);
-            if (found)
+            double v = group_number(&groups[0], has_number);
+            if (*has_number)
                 *value = v;
         }
         if (count > 1 && atom_gettype(&groups[1]) == A_SYM)
@@ -386,12 +412,19 @@
     static std::once_flag made;
     // Value texts may be read on several threads at once; call_once lets one of them make both
     // objects while the others wait.
-    std::call_once(made, [] {
+    bool made_here = false;
+    std::call_once(made, [&made_here] {
         s_value_re = static_cast<object *>(
             object_new(S("nobox"), S("kivpcre"), kValuePattern, nullptr));
         s_note_re =
             static_cast<object *>(object_new(S("nobox"), S("kivpcre"), kNotePattern, nullptr));
+        made_here = true;
     });
+    // Posted by the making thread alone, and only after the once is over: a value text read from
+    // within the posting would otherwise wait for its own thread.
+    if (made_here && (!s_value_re || !s_note_re))
+        bug("param_value_init: no \"kivpcre\" object, cannot read %s in value texts",
+            s_value_re ? "note names" : s_note_re ? "numbers" : "numbers and note names");
 }
 
 double param_object_linear2real(param_object *x, double v)
@@ -535,11 +568,14 @@
                 *out = double(i);
                 break;
             }
+        if (*out < 0 && *text)
+            object_warn(x->owner, "\"%s\": no such item", text);
         return 0;
     }
     double number = 0;
+    bool has_number = false;
     std::string unit;
-    parse_value_and_unit(text, &number, &unit);
+    parse_value_and_unit(text, &number, &has_number, &unit);
     // Custom texts are read as Native ones: only the leading number counts, and custom units are
     // not undone.
     long style = x->parameter_unitstyle == PARAM_UNIT_CUSTOM ? PARAM_UNIT_NATIVE
@@ -581,6 +617,18 @@
         *out = number;
         break;
     }
+    // Not every text has to hold a number: MIDI reads note names, Pan writes its middle as "C",
+    // and Blob and File in the Native style have had their error above.
+    bool is_blob_or_file =
+        x->parameter_type == PARAM_TYPE_BLOB || x->parameter_type == PARAM_TYPE_FILE;
+    bool wants_number = style != PARAM_UNIT_MIDI &&
+                        !(style == PARAM_UNIT_NATIVE && is_blob_or_file) &&
+                        !(style == PARAM_UNIT_PAN && (*text == 'C' || *text == 'c'));
+    if (*text && wants_number && !has_number)
+        object_warn(x->owner, "\"%s\": no number could be read, using 0", text);
+    else if (has_number && !unit_fits(style, unit))
+        object_warn(x->owner, "\"%s\": unit not used by this parameter, reading the number alone",
+                    text);
     return 0;
 }
 
